The window tests ask for an editor at a given position, but they only check its size. An editor put in the wrong corner of its parent would therefore pass. Moving an open editor, through the host or through the effect interface, is not tested either. The test provider also hands out no plain child windows, so the Qt ones cannot be exercised through it. Please have the tests check where editors and child windows lie in their parent, that a moved editor keeps its native window, and that a child window disappears with its owner. Failures should show position and size readably.

The effect interface test calls `ShowEditorAt(&parent, 10, 20)` and then reads back only the width and height. The name `EffectInterfacePlacesTheEditor` promises a check of the place, yet 10 and 20 are never compared with anything. That is the gap I start from, because those two arguments are what separates this call from simply opening the editor.

A concrete case shows the weakness. Suppose `ShowEditorAt` drops its coordinates and leaves the widget at 0,0. `GetEditorSize` still gives 400 and 300, so the present checks pass. If the test also asks the widget where it is, it gets `0,0 400x300` where `10,20 400x300` is expected, and the test fails for the right reason.

Moving belongs to the same subject. `MoveEditorWindow` on the host takes a position and a size, and `SetEditorRect` on the effect takes a `BW_RECT` with left, top, right and bottom. The two describe a rectangle differently, so somewhere between them the right and bottom edges must become a width and a height. A mix-up there is easy to make and hard to notice in a size-only test that never moves anything.

The third gap sits in `RecordingProvider`. It overrides `CreateTimerWindow` and `MakeEditorWindow`, but not `MakeChildWindow`. The base class gives that function a default body that returns null, so a request for a child window at 12,34 with size 160x120 gets null from the recording provider, although the `BwQtWindowProvider` inside it has its own override. Forwarding the call makes the recording provider answer as the Qt one does.

I keep the recording style of the other two overrides: forward to `m_qt`, remember what came back, return it. The difference is what I remember. For the timer and the editor the provider keeps raw pointers to the toolkit class. For the child window the interesting object is the widget, and its end is part of what I want to test, so I store a `QPointer<QWidget>`. It becomes null when the widget is destroyed, which a raw pointer cannot report.

An alternative is to build a `BwQtWindowProvider` inside the new child window tests and leave the recording one alone. That would work, but it would test a provider that is not the installed one. By going through `BwGetWindowProvider` the test takes the route that a user of the provider has to take, and the fixture stays honest about supporting the full set of VST windows.

For the comparison I considered `QRect`, since `geometry()` returns one. The trouble is the failure output: GoogleTest has no printer for `QRect` here and would fall back to a dump of its bytes. A small static helper that returns text such as `15,25 320x200` makes both sides of a failed check readable, and it needs only `std::string`, which the tests already use. It returns `none` for a null widget, so a missing window shows up as an ordinary failed comparison instead of a crash.

The helper reads `x()` and `y()`, which for a child widget are relative to the parent. That is the coordinate system the editor and child window calls use, and every widget I pass to it is a child. It would include the window frame for a top-level window, so its comment says that it is about a window in its parent.

In the move test the editor starts at 400 x 300 because parameter 1 is 0.1. After `MoveEditorWindow(15, 25, 320, 200)` the widget should report `15,25 320x200`, and `EditorWindowSize` should give 320 and 200. I deliberately choose numbers that differ from the starting size and from one another, so that swapped arguments cannot pass. A second move changes only the position, to 0,5, which also covers a zero coordinate.

Moving must not replace the window. The plug-in received a native window id when its editor opened, and a new id would leave it drawing into a window that no longer exists. I therefore note what the plug-in saw before the move, and afterwards compare it both with its own current report and with `winId()` of the widget. The widget pointer itself must stay the same as well.

The size of the window and the size the plug-in wants are separate facts, so I check both. After the move, `GetEditorRect` should still describe a 400 by 300 rectangle, since the test plug-in takes that size from its parameter and is probably not told about the move. Closing and opening again should then bring back 400 by 300 instead of the moved size.

I also want two hosts open in one parent. With a single host, a move that went to the most recently made editor would look correct. With two, I move the first after the second exists and check that each keeps its own rectangle. I take each widget right after its own open, because the provider remembers only the latest editor. The window sizes differ too, so a mix-up shows in the text.

For the child windows, I check the parent, visibility relative to that parent, and the place. I use `isVisibleTo(&parent)` and not `isVisible()`, because the parent is never shown in these tests and a child of a hidden parent is not visible on screen. Resetting the owning `BwChildWindow` should null the recorded pointer and leave the parent without child widgets. A second test destroys one of two siblings and checks that the other stays where it was. In each test the parent is declared first, so it is destroyed last and does not delete a widget that is still owned elsewhere.

In the effect test, `SetEditorRect` with 30, 40, 350, 260 should give `30,40 320x220`; a version that passed right and bottom on as a size would give 350x260 and fail. I then close the editor and show it at 50,60, so a second opening is checked as well. After `CloseEditor` I do not use the old editor pointer until the next `ShowEditorAt`, because the host may have freed the object behind it. The existing size checks stay as they are, and the plug-in without an editor is still tried last.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -23,7 +24,7 @@
     return std::u16string(p.begin(), p.end());
 }
 
-// The Qt provider, keeping the last timer and editor window it made.
+// The Qt provider, keeping the last timer, editor window and child window it made.
 class RecordingProvider final : public BwWindowProvider {
 public:
     std::unique_ptr<BwIdleTimer> CreateTimerWindow(void* instance, int32_t ms, void (*cb)(void*), void* data) override
@@ -38,8 +39,16 @@
         editor = static_cast<BW_BS_VSTPROPERTYWND_vstpropertywnd2*>(w.get());
         return w;
     }
+    std::unique_ptr<BwChildWindow> MakeChildWindow(void* parent, int32_t x, int32_t y, int32_t width, int32_t height,
+                                                   void* instance) override
+    {
+        auto c = m_qt.MakeChildWindow(parent, x, y, width, height, instance);
+        child = c ? static_cast<QWidget*>(c->Handle()) : nullptr;
+        return c;
+    }
     BW_BS_TIMERWND_timerwnd1* timer = nullptr;
     BW_BS_VSTPROPERTYWND_vstpropertywnd2* editor = nullptr;
+    QPointer<QWidget> child; // null again once the window is destroyed
 
 private:
     BwQtWindowProvider m_qt;
@@ -57,6 +66,14 @@
         VstIntPtr r = 0;
         EXPECT_TRUE(host.Dispatch(effVendorSpecific, what, 0, nullptr, 0.0f, &r));
         return r;
+    }
+    // Where a child window lies in its parent and its size, as "x,y widthxheight".
+    static std::string Place(const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        return std::to_string(widget->x()) + "," + std::to_string(widget->y()) + " " +
+               std::to_string(widget->width()) + "x" + std::to_string(widget->height());
     }
     // One timeout of the host's idle timer, delivered as the event loop would.
     void Tick()
@@ -107,6 +124,65 @@
     EXPECT_FALSE(host.IsEditorOpen());
 }
 
+TEST_F(BwQtWindowsTest, MovingTheEditorKeepsItsNativeWindow)
+{
+    QWidget parent;
+    BW_BS_VSTHOST_vsthost2 host;
+    ASSERT_TRUE(host.Open(nullptr, nullptr, ModulePath("chunk"), 44100, 256, u"QVLD", u"Q", 1, 0));
+    host.SetParameter(1, 0.1); // the test editor is then 400 x 300
+    ASSERT_TRUE(host.OpenEditorWindow(&parent));
+    ASSERT_NE(m_provider.editor, nullptr);
+    QWidget* widget = m_provider.editor->GetWindowHandle();
+    ASSERT_NE(widget, nullptr);
+    const VstIntPtr native = Seen(host, 1);
+
+    host.MoveEditorWindow(15, 25, 320, 200);
+    EXPECT_EQ(Place(widget), "15,25 320x200");
+    int32_t w = 0, h = 0;
+    host.EditorWindowSize(&w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    host.MoveEditorWindow(0, 5, 320, 200); // the position alone
+    EXPECT_EQ(Place(widget), "0,5 320x200");
+    // The plug-in still draws into the window it was given.
+    EXPECT_TRUE(host.IsEditorOpen());
+    EXPECT_EQ(m_provider.editor->GetWindowHandle(), widget);
+    EXPECT_EQ(Seen(host, 1), native);
+    EXPECT_EQ(static_cast<WId>(native), widget->winId());
+
+    // The size the plug-in asks for is its own, and a fresh window takes it again.
+    BW_RECT rect{};
+    ASSERT_TRUE(host.GetEditorRect(rect));
+    EXPECT_EQ(rect.right - rect.left, 400);
+    EXPECT_EQ(rect.bottom - rect.top, 300);
+    host.CloseEditorWindow();
+    ASSERT_TRUE(host.OpenEditorWindow(&parent));
+    host.EditorWindowSize(&w, &h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
+    host.CloseEditorWindow();
+}
+
+TEST_F(BwQtWindowsTest, EachHostMovesItsOwnEditor)
+{
+    QWidget parent;
+    BW_BS_VSTHOST_vsthost2 first, second;
+    ASSERT_TRUE(first.Open(nullptr, nullptr, ModulePath("chunk"), 44100, 256, u"QVLD", u"Q", 1, 0));
+    ASSERT_TRUE(second.Open(nullptr, nullptr, ModulePath("chunk"), 44100, 256, u"QVLD", u"Q", 1, 0));
+    first.SetParameter(1, 0.1);
+    second.SetParameter(1, 0.1);
+    ASSERT_TRUE(first.OpenEditorWindow(&parent));
+    ASSERT_NE(m_provider.editor, nullptr);
+    QWidget* firstWidget = m_provider.editor->GetWindowHandle();
+    ASSERT_TRUE(second.OpenEditorWindow(&parent));
+    QWidget* secondWidget = m_provider.editor->GetWindowHandle();
+    ASSERT_NE(firstWidget, secondWidget);
+    second.MoveEditorWindow(200, 10, 180, 90);
+    first.MoveEditorWindow(5, 10, 150, 100); // not the editor made last
+    EXPECT_EQ(Place(firstWidget), "5,10 150x100");
+    EXPECT_EQ(Place(secondWidget), "200,10 180x90");
+}
+
 TEST_F(BwQtWindowsTest, AnEditorThatFaultsWhileOpeningIsNeverClosed)
 {
     QWidget parent;
@@ -167,6 +243,37 @@
 
     m_provider.timer->StopTimer();
     EXPECT_FALSE(m_provider.timer->Timer().isActive());
+}
+
+TEST_F(BwQtWindowsTest, ChildWindowLiesInItsParentAndGoesWithItsOwner)
+{
+    QWidget parent;
+    BwWindowProvider* provider = BwGetWindowProvider();
+    ASSERT_EQ(provider, &m_provider);
+    std::unique_ptr<BwChildWindow> window = provider->MakeChildWindow(&parent, 12, 34, 160, 120, nullptr);
+    ASSERT_TRUE(window);
+    QWidget* widget = m_provider.child;
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), &parent);
+    EXPECT_TRUE(widget->isVisibleTo(&parent)); // the parent itself is not shown
+    EXPECT_EQ(Place(widget), "12,34 160x120");
+    window.reset();
+    EXPECT_TRUE(m_provider.child.isNull());
+    EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(BwQtWindowsTest, ChildWindowStaysWhenItsSiblingGoes)
+{
+    QWidget parent;
+    std::unique_ptr<BwChildWindow> first = m_provider.MakeChildWindow(&parent, 0, 0, 100, 80, nullptr);
+    ASSERT_TRUE(first);
+    const QPointer<QWidget> firstWidget = m_provider.child;
+    std::unique_ptr<BwChildWindow> second = m_provider.MakeChildWindow(&parent, 100, 0, 140, 90, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Place(firstWidget), "0,0 100x80");
+    first.reset();
+    EXPECT_TRUE(firstWidget.isNull());
+    EXPECT_EQ(Place(m_provider.child), "100,0 140x90");
 }
 
 TEST_F(BwQtWindowsTest, EffectInterfacePlacesTheEditor)
@@ -181,10 +288,19 @@
     e->SetParameter(1, 0.1);
     ASSERT_TRUE(e->HasEditor());
     ASSERT_TRUE(e->ShowEditorAt(&parent, 10, 20));
+    ASSERT_NE(m_provider.editor, nullptr);
+    EXPECT_EQ(Place(m_provider.editor->GetWindowHandle()), "10,20 400x300");
     int32_t w = 0, h = 0;
     e->GetEditorSize(&w, &h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
+    // The rectangle holds edges, not a size.
+    e->SetEditorRect(BW_RECT{30, 40, 350, 260});
+    EXPECT_EQ(Place(m_provider.editor->GetWindowHandle()), "30,40 320x220");
+    // Shown again elsewhere, it has the plug-in's size at the new position.
+    e->CloseEditor();
+    ASSERT_TRUE(e->ShowEditorAt(&parent, 50, 60));
+    EXPECT_EQ(Place(m_provider.editor->GetWindowHandle()), "50,60 400x300");
     // A plug-in without an editor never opens one.
     path = ModulePath("gain");
     desc.modulePath = path.c_str();
